The model tests check records only for bones and rigid bodies, plus some material and vertex defaults. Nothing checks IK entries, morphs, bone groups or joints, so the generator could get one with swapped arguments, or hold a reference that goes stale as more are added, and the tests would still pass.

Please extend the tests so that a record from each of the model's add operations is known to hold what it was created with, and its reference is known to survive many later adds. Also pin the starting values of joints, and the remaining unchecked ones of bones.

The test for stable references takes one bone and one rigid body, adds 1,000 more of each, then writes through the two old references and reads records 0 back. That is the right shape, but it covers two of the six collections that have an add operation. CPMDModel also hands out references from AddIK, AddMorph, AddBoneGroup and AddJoint, and its header promises that they stay valid because those collections are deques. A promise made for six collections should be pinned for six.

The risk is concrete. If someone changes joints from a deque to a vector, everything still compiles and the present test still passes, because it never adds a joint. A caller that keeps a CJoint& while adding more would then write into freed memory. With the wider test, joint.bodyB = 1 goes through the old reference after 1,000 further AddJoint calls, and model.joints[0].bodyB must read 1. With a reallocated vector the stored record would most likely still read 0, and the check fails.

The second gap is what the add operations store. AddIK takes an IK bone, a target, an iteration count and a weight, and the first three are all int, so a swap inside it would go unnoticed by the compiler. I call AddIK(0, 1, 15, 0.5f) and expect ikBone 0, target 1, iterations 15 and weight 0.5f. Today nothing calls AddIK in these tests, so a version that stored ikBone as 1 and target as 0 would pass. The new checks reject it on both fields. The three integers differ from each other on purpose, and 0.5f is exact in binary, so a plain EXPECT_EQ is enough.

I put these argument checks in a test of their own rather than in the defaults test. The defaults test is about what a record holds when the caller says nothing, and the new one is about what it holds because the caller said something. When one of them fails, its name should already say which kind of mistake it is. The two meet at the lists: a new IK entry has an empty chain, a new morph has no vertices and a new bone group has no bones, and it reads best to check those beside the arguments.

The IK case needs some care. I have not confirmed whether AddIK looks at the bones it is given, though it probably just stores the indices. So the test adds two bones first, and indices 0 and 1 are real ones. Neither bone has a parent, so the chain is empty whichever way AddIK works. In the reference test I use bone 0 for both positions for the same reason, since that bone exists before the first AddIK call.

Names come in two forms. Bones and morphs carry a NameId, while bone groups, rigid bodies and joints carry the text itself. For the first kind I turn the id back with NameText and compare texts, so a failure is about the name and not about an opaque number. The comment at the top of the file says that each test must use texts no other test enters, because ids are shared for the whole process. The bone and morph texts in the new test therefore begin with "added:", and the reference test names its first morph "first morph". Reusing u"more" for morphs inside the loop is fine, because it stays within the same test.

The lookup test adds two bones named u"a" and expects BoneCount() to be 4, which shows that the second one is not merged away. It does not show that the second bone kept its name. FindBone(u"a") returns 0 either way, so a bone 2 with a wrong name would pass. I compare the name ids of bones 2 and 0, and I check that bone 1 still reads back as u"左足首".

For defaults, the bone checks stop at parent, tail and type. ikBone and position are also starting values, and the header says that a bone starts at the origin, so I add both. For rigid bodies I add the sphere shape and the zero mass next to the existing mode and bone checks. A joint has the least obvious defaults: its rotation limits start at -0.15f and 0.15f on each axis, while its position limits start at zero. Changing those would probably alter how generated hair or clothing swings without any error, so they deserve explicit values. I write the same float literals as the declaration, which makes exact equality safe.

I considered a templated helper that runs the same add-and-check loop for any collection. The add operations take different arguments and each record is written through a different field, so the helper would need two callables per type and would be longer than the plain calls. Extending the existing loop keeps one model in which all six collections grow together, which is also closer to how a generator fills it.

Only test expectations grow here, and the checks that exist keep their values. The opening comment lists what the file covers, so it has to mention what added records hold. Each new expectation should pass with the program as it stands. If one does not, the add operation it names is the place to look, and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared name-id table, bone lookup by name, that references to records stay valid as
- * more are added, and the defaults records start with. Name ids are shared across tests, so each
- * test uses texts that no other test enters.
+ * Checks the shared name-id table, what added records hold, bone lookup by name, that references
+ * to records stay valid as more are added, and the defaults records start with. Name ids are
+ * shared across tests, so each test uses texts that no other test enters.
  */
 #include "generator/PMDModel.h"
 
@@ -23,6 +23,36 @@
     EXPECT_THROW(NameText(static_cast<NameId>(0xFFFFFFF0u)), std::out_of_range);
 }
 
+// Each Add operation returns a record that holds the arguments of the call. The lists a caller
+// fills afterwards start empty.
+TEST(PMDModel, AddedRecordsHoldTheirArguments) {
+    CPMDModel model;
+    EXPECT_EQ(NameText(model.AddBone(u"added: ik bone").name), u"added: ik bone");
+    EXPECT_EQ(NameText(model.AddBone(u"added: target").name), u"added: target");
+
+    const CModelIK& ik = model.AddIK(0, 1, 15, 0.5f);
+    EXPECT_EQ(ik.ikBone, 0);
+    EXPECT_EQ(ik.target, 1);
+    EXPECT_EQ(ik.iterations, 15);
+    EXPECT_EQ(ik.weight, 0.5f);
+    EXPECT_TRUE(ik.chain.empty());
+
+    const CModelMorph& morph = model.AddMorph(u"added: morph", CModelMorph::TYPE_LIP);
+    EXPECT_EQ(NameText(morph.name), u"added: morph");
+    EXPECT_EQ(morph.type, CModelMorph::TYPE_LIP);
+    EXPECT_TRUE(morph.vertices.empty());
+
+    const CModelBoneGroup& group = model.AddBoneGroup(u"added: group");
+    EXPECT_EQ(group.name, u"added: group");
+    EXPECT_TRUE(group.bones.empty());
+
+    const CRigidBody& body = model.AddRigidBody(u"added: body", 3);
+    EXPECT_EQ(body.name, u"added: body");
+    EXPECT_EQ(body.group, 3);
+
+    EXPECT_EQ(model.AddJoint(u"added: joint").name, u"added: joint");
+}
+
 // When several bones share a name, FindBone returns the lowest index, and -1 when there is none.
 // The empty name is found like any other name.
 TEST(PMDModel, FindBoneReturnsTheFirstBoneOfThatName) {
@@ -42,6 +72,9 @@
     other.AddBone(u"find bone: other model");
     EXPECT_EQ(model.FindBone(u"find bone: other model"), -1);
     EXPECT_EQ(model.BoneCount(), 4);
+    // The second bone of a repeated name is a record of its own with the same name id.
+    EXPECT_EQ(model.Bone(2).name, model.Bone(0).name);
+    EXPECT_EQ(NameText(model.Bone(1).name), u"左足首");
     // Bone checks its index at both ends, so the count itself and -1 both throw.
     EXPECT_THROW(model.Bone(4), std::out_of_range);
     EXPECT_THROW(model.Bone(-1), std::out_of_range);
@@ -53,14 +86,30 @@
     CPMDModel model;
     CModelBone& first = model.AddBone(u"first");
     CRigidBody& body = model.AddRigidBody(u"body", 0);
+    CModelIK& ik = model.AddIK(0, 0, 1, 1);
+    CModelMorph& morph = model.AddMorph(u"first morph", CModelMorph::TYPE_EYE);
+    CModelBoneGroup& group = model.AddBoneGroup(u"group");
+    CJoint& joint = model.AddJoint(u"joint");
     for (int i = 0; i < 1000; ++i) {
         model.AddBone(u"more");
         model.AddRigidBody(u"more", 0);
+        model.AddIK(0, 0, 1, 1);
+        model.AddMorph(u"more", CModelMorph::TYPE_EYE);
+        model.AddBoneGroup(u"more");
+        model.AddJoint(u"more");
     }
     first.type = CModelBone::TYPE_INVISIBLE;
     body.mass = 2;
+    ik.iterations = 40;
+    morph.type = CModelMorph::TYPE_EYEBROW;
+    group.bones.push_back(0);
+    joint.bodyB = 1;
     EXPECT_EQ(model.Bone(0).type, CModelBone::TYPE_INVISIBLE);
     EXPECT_EQ(model.rigidBodies[0].mass, 2);
+    EXPECT_EQ(model.iks[0].iterations, 40);
+    EXPECT_EQ(model.morphs[0].type, CModelMorph::TYPE_EYEBROW);
+    EXPECT_EQ(model.boneGroups[0].bones.size(), 1u);
+    EXPECT_EQ(model.joints[0].bodyB, 1);
 }
 
 TEST(PMDModel, RecordsStartWithTheFormatsDefaults) {
@@ -83,6 +132,8 @@
     EXPECT_EQ(bone.parent, -1);
     EXPECT_EQ(bone.tail, 0);
     EXPECT_EQ(bone.type, CModelBone::TYPE_ROTATE_MOVE);
+    EXPECT_EQ(bone.ikBone, 0);
+    EXPECT_EQ(bone.position, (PMDFloat3{0, 0, 0}));
 
     // A body collides with every group but its own.
     EXPECT_EQ(model.AddRigidBody(u"r", 3).mask, 0xFFF7);
@@ -93,4 +144,19 @@
     // New bodies start as physics bodies with no bone.
     EXPECT_EQ(model.rigidBodies[0].mode, CRigidBody::MODE_PHYSICS);
     EXPECT_EQ(model.rigidBodies[0].bone, -1);
+    EXPECT_EQ(model.rigidBodies[0].shape, CRigidBody::SHAPE_SPHERE);
+    EXPECT_EQ(model.rigidBodies[0].mass, 0);
+
+    // A new joint has a small rotation range on each axis and no position range.
+    const CJoint& joint = model.AddJoint(u"j");
+    EXPECT_EQ(joint.bodyA, 0);
+    EXPECT_EQ(joint.bodyB, 0);
+    EXPECT_EQ(joint.position, (PMDFloat3{0, 0, 0}));
+    EXPECT_EQ(joint.rotation, (PMDFloat3{0, 0, 0}));
+    EXPECT_EQ(joint.positionMin, (PMDFloat3{0, 0, 0}));
+    EXPECT_EQ(joint.positionMax, (PMDFloat3{0, 0, 0}));
+    EXPECT_EQ(joint.rotationMin, (PMDFloat3{-0.15f, -0.15f, -0.15f}));
+    EXPECT_EQ(joint.rotationMax, (PMDFloat3{0.15f, 0.15f, 0.15f}));
+    EXPECT_EQ(joint.springPosition, (PMDFloat3{0, 0, 0}));
+    EXPECT_EQ(joint.springRotation, (PMDFloat3{0, 0, 0}));
 }
